The frame-stats log is appended to on every call and never shrinks, so a long-used installation keeps filling the user's cache folder. Once the log has reached 8 MiB, start a fresh one and keep just the preceding log beside it, without failing the call.

append_frame_stats makes the parent folder, opens the file with mode "a" and adds the text. Nothing there looks at how large the file already is, so frames.log gains a line with every call for as long as the application is used. These are timing notes, where recent lines matter most, so a bound with some history left is enough.

I check the size just before the fopen, because both the command handler and the other caller go through append_frame_stats and neither then needs to know about the limit. Opening with "w" at the limit would be shorter, but it would throw away the whole history at that moment. Renaming the file to the same name plus ".old" keeps it, and the rename replaces the previous ".old" file. Trimming old lines in place would mean rewriting megabytes during a call.

A log of 8388607 bytes is still appended to, as now. At 8388608 bytes the present code also appends, whereas the new code moves the log to frames.log.old and the fopen creates a new frames.log holding just the new line. The check comes before the write, so a log can pass the limit by its last line. An existing log far above the limit is moved whole, and its space is freed only at the next move.

A missing file makes file_size report an error, and the function returns before comparing sizes. A failed rename is ignored, so the line still goes to the large file and the call succeeds. Two threads could both find the log full, and the second rename would then put a nearly empty log over the one just kept. A mutex around the check and the rename prevents that within one process, though not between two processes. A test should cover sizes just below and at the limit, and an existing ".old" file being replaced.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace kestrun::client {
@@ -37,12 +38,30 @@
   return "value";
 }
 
+// A log that has reached this size is moved aside before the next line is appended.
+constexpr std::size_t kFullLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to its own name plus ".old", replacing the one kept there before. A log that
+// cannot be measured or moved stays where it is, and the append goes on with it.
+void move_full_log_aside(const std::filesystem::path& file) {
+  // Without the lock, a second thread could move the fresh log over the one just kept.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size < kFullLogBytes) return;
+  std::filesystem::path previous = file;
+  previous += ".old";
+  std::filesystem::rename(file, previous, error);
+}
+
 }  // namespace
 
 kestrun::expected<void, std::string> append_frame_stats(const std::filesystem::path& file, std::string_view line) {
   std::error_code ignored;
   // A folder that cannot be made shows up as the open's own failure.
   std::filesystem::create_directories(file.parent_path(), ignored);
+  move_full_log_aside(file);
   std::FILE* out = std::fopen(file.c_str(), "a");
   if (out == nullptr) {
     return kestrun::unexpected("could not open " + file.string() + ": " + std::strerror(errno));
